The tutorial explains the controls on two hint boards, but nothing tells a new player what the things along the track are. Coins, the checkpoint, the boost and the finish simply turn up. Please add a picture sign a short way before the first row of coins, before the checkpoint, before the boost and before the finish pad. The coin sign should also show the gear that coins are worth, and the checkpoint sign should show how a checkpoint looks before and after it is passed. The signs are scenery: the track, the pickups and the two hint boards must stay as they are.

The tutorial lays its ground piece by piece and drops the pickups in as it goes: a row of six coins over the first hump, a checkpoint after the kicker, a boost on a later flat, and finally whatever `g.Finish()` puts at the end. None of these is introduced. The only explanatory objects in these lines come from `HintBoard`, and those are about the controls. A first-time player meets a checkpoint without any clue that it is one.

The obvious shortcut is to call `HintBoard` four more times, and that would be wrong. It tags its object `JoyDraw` and gives it an empty sprite, because `TutorialController` looks up the tagged boards and fills in pictures of the chosen controls. That controller uses the first two boards it finds, so extra tagged objects could at best stay blank and at worst take the place of a real hint board. The signs therefore need a builder of their own that leaves the tag at its default.

I also considered explaining things in words. Text belongs to the UI canvases, so a sentence standing in the world would need something to follow its position every frame, as `BoardCaption` presumably does for the key plates. That component is about actions and their bindings, which does not fit a coin. Pictures need no translation, and the art library already has one for everything I want to show: `coin`, `gear_icon`, `checkpoint`, `checkpoint_passed`, `boost` and `finish_flag`.

Two of the signs are more useful with two pictures. A coin counts as gears in the track plan, so the coin beside the gear explains what collecting it is for. The checkpoint beside its passed version tells the player what change to look for. I let `Signpost` take a list of picture names and let the plank grow with the list, so that one builder serves both the single and the double signs.

The pictures come with their own pivots and densities, chosen for their place on the track. A flag may well have its pivot at its foot, which would push it off the plank. `SignPicture` therefore centres the pivot and sets `pixelsPerUnit` from the longer side, so every picture fits a square of 0.8 units without being distorted. For example, a picture of 160 by 80 pixels gets 160 / 0.8 = 200 pixels per unit and is drawn 0.8 by 0.4. These are changes to a local `Sprite` value, so the same picture elsewhere on the track is unaffected.

The plank width follows from the number of pictures, with a gap of 0.15 on both sides of each. One picture gives 0.8 + 2 * 0.15 = 1.1 units, and two give 2 * 0.95 + 0.15 = 2.05. On the double sign the centres fall at -0.475 and 0.475, so the pair sits symmetrically over the post.

For the wood I reuse `ui/panel_dark`, the picture behind the key plates, so that the signs look related to them. A world sprite is stretched whole, so `SignWood` scales each piece to the size it is asked for. That scale must not reach the pictures, which is why the plank, the post and the pictures are siblings under an unscaled root instead of the pictures being children of the plank. The post stops where the plank begins, so if the panel is translucent no darker strip appears where the two would overlap.

A sign stands `kSignLead`, 2.5 units, before the thing it announces. With the start pad ending at x = 6, the flat of 6 and the hump of 10 bring `g.x()` to 22, so the first coin lies at 13.5. Today nothing announces that coin; with the sign, a coin and a gear appear at x = 11, on the flat before the hump. The coin position becomes a local, `firstCoin`, used by both the row and the sign, so the two cannot drift apart if the row is moved.

The checkpoint is the tightest spot. It lies at `landing + 8`, so its sign stands at `landing + 5.5`, and the double plank covers roughly `landing + 4.5` to `landing + 6.5`. The coin arc ends at `landing + 5`, which is inside that span, but its last coin is only 0.6 above the ground. With a post of 1.3 sunk by 0.05, the underside of the plank is 1.25 above the surface, so the coin stays clear below it.

The boost lies 3 units before the end of a flat of 5, which is 2 units into it. Its sign therefore stands half a unit before that flat begins, on the tail of the preceding hump. This is why `Signpost` reads `SurfaceY` at its own x instead of taking the height of the pickup. The ground to the left is already laid at each call, so the lookup is valid there.

The finish is different, because its pad is laid inside `g.Finish()`. I place that sign just before the call and measure it from `g.x()`, the point where the finish pad begins. It ends up 1.5 units into the last flat of 4. Working from the finished plan would mean a second way of asking for the surface height for the sake of one sign, and it would gain nothing.

For drawing order, the pictures use `kBoardOrder`, as the hint boards do, and the wood goes one step below. Raising the pictures above the boards instead could bring them in front of the car, depending on the order the car uses. The foot of a sign is sunk exactly as the foot of a hint board is, so I give that 0.05 the name `kBoardSunk` and use it in both places; the boards' position does not change.

Missing art should degrade gently. `ArtSprite` already logs an error and returns an invalid sprite, so a picture that is missing is skipped and the plank becomes narrower. If none of the pictures is valid, or the wood itself is missing, the sign is left out, because an empty plank or floating pictures would only confuse the player. Checking this before creating the root object also avoids leaving an empty object in the scene.

A test should build the scene and find `CoinSign`, `CheckpointSign`, `BoostSign` and `FinishSign`, each 2.5 units before what it announces and 0.05 below the surface there. It should check that the first two have two pictures and the others one, and that exactly two objects still carry the `JoyDraw` tag. The pickups should be compared as well: the arguments of `CoinRow`, `Checkpoint` and `Boost` keep their values, and the signs are sprites without colliders, so neither the track nor the drive over it should change.

@@ -3,11 +3,15 @@
  * objects, car, camera and HUD are made from it, and last come the tutorial's own controllers and
  * licence form. Several later steps find objects by name with Named, so they have to follow the
  * step that creates them. The hint boards are tied to TutorialController through their pictures
- * and to BoardCaption through their key plates.
+ * and to BoardCaption through their key plates. The signposts, which announce what comes next on
+ * the track, are plain scenery: no controller looks for them.
  */
 #include "content/tutorial/TutorialScene.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "content/GameAssets.h"
 #include "content/art/ArtSprites.h"
@@ -41,6 +45,17 @@
 // (0.1 for the button pictures, 0.2 for the joystick's).
 constexpr float kBoardWidth = 2.6f;
 constexpr int kBoardOrder = 5;
+// How far the foot of a board or a signpost goes below the surface, so that it does not hover.
+constexpr float kBoardSunk = 0.05f;
+// A signpost stands this far before the thing it announces.
+constexpr float kSignLead = 2.5f;
+// Every picture on a signpost fits a square of this side, whatever its own size.
+constexpr float kSignPicture = 0.8f;
+// Wood left free around and between the pictures.
+constexpr float kSignGap = 0.15f;
+// The post lifts the plank clear of the coins, which lie close to the ground.
+constexpr float kSignPostHeight = 1.3f;
+constexpr float kSignPostWidth = 0.14f;
 
 // Scales 0 to 255 channels to 0 to 1; 255 becomes 1.
 Color ToColor(Rgba c) {
@@ -67,10 +82,69 @@
 void HintBoard(Scene& scene, const ChallengeGround& g, const std::string& name, float x) {
     SceneObject& board = scene.CreateObject(name);
     board.tag = "JoyDraw";
-    // Sunk 0.05 below the surface, so the foot of the board does not hover.
-    board.SetPosition({x, g.SurfaceY(x) - 0.05f, 0.f});
+    board.SetPosition({x, g.SurfaceY(x) - kBoardSunk, 0.f});
     // Starts with an empty sprite, as the picture depends on the chosen controls.
     board.AddComponent<SpriteRenderer>(Sprite{}, kBoardOrder);
+}
+
+// A picture of the track at the size the signposts show it: centred on its pivot, its longer side
+// kSignPicture long. An invalid sprite is returned unchanged.
+Sprite SignPicture(const ArtLibrary& art, const char* name) {
+    Sprite s = ArtSprite(art, name);
+    if (!s.valid()) return s;
+    s.pivot = {0.5f, 0.5f};
+    s.pixelsPerUnit = std::max(s.rect.w, s.rect.h) / kSignPicture;
+    return s;
+}
+
+// One piece of a signpost's wood, stretched to `size` around `centre`. The scale stays on the
+// piece itself, so the pictures must not be its children.
+void SignWood(Scene& scene, SceneObject& sign, const std::string& name, const Sprite& wood,
+              Vec2 centre, Vec2 size) {
+    SceneObject& piece = scene.CreateObject(name, &sign);
+    piece.SetLocalPosition({centre.x, centre.y, 0.f});
+    const Vec2 drawn = wood.size();
+    piece.SetLocalScale({size.x / drawn.x, size.y / drawn.y, 1.f});
+    // Behind the pictures, which share the order of the hint boards.
+    piece.AddComponent<SpriteRenderer>(wood, kBoardOrder - 1);
+}
+
+// A signpost kSignLead before `ahead`, showing the pictures side by side on a plank. It has no
+// collider, and not the tag of the hint boards either, as the tutorial controller would take it
+// for one of them. The ground has to be laid up to the sign already.
+void Signpost(Scene& scene, const ArtLibrary& art, const ChallengeGround& g,
+              const std::string& name, float ahead, std::initializer_list<const char*> pictures) {
+    std::vector<Sprite> shown;
+    for (const char* picture : pictures) {
+        Sprite s = SignPicture(art, picture);
+        if (s.valid()) shown.push_back(s);
+    }
+    Sprite wood = ArtSprite(art, "ui/panel_dark");
+    // An empty plank or floating pictures would only puzzle the player.
+    if (shown.empty() || !wood.valid()) return;
+    wood.pivot = {0.5f, 0.5f};
+
+    const float x = ahead - kSignLead;
+    SceneObject& sign = scene.CreateObject(name);
+    sign.SetPosition({x, g.SurfaceY(x) - kBoardSunk, 0.f});
+
+    // The plank is as wide as its pictures need: 1.1 for one, 2.05 for two.
+    const float step = kSignPicture + kSignGap;
+    const float width = static_cast<float>(shown.size()) * step + kSignGap;
+    const float height = kSignPicture + 2.f * kSignGap;
+    const float middle = kSignPostHeight + height / 2.f;
+    // The post ends where the plank begins, so the two never overlap.
+    SignWood(scene, sign, name + "Post", wood, {0.f, kSignPostHeight / 2.f},
+             {kSignPostWidth, kSignPostHeight});
+    SignWood(scene, sign, name + "Plank", wood, {0.f, middle}, {width, height});
+
+    float pictureX = -width / 2.f + kSignGap + kSignPicture / 2.f;
+    for (const Sprite& s : shown) {
+        SceneObject& picture = scene.CreateObject(name + "Picture", &sign);
+        picture.SetLocalPosition({pictureX, middle, 0.f});
+        picture.AddComponent<SpriteRenderer>(s, kBoardOrder);
+        pictureX += step;
+    }
 }
 
 // The plate over a board that names its keys or pad buttons when those drive.
@@ -106,7 +180,10 @@
     HintBoard(scene, g, "DriveHint", 2.f);
     g.Flat(6.f);
     g.Hump(10.f, 0.6f);
-    g.CoinRow(g.x() - 8.5f, 6, 1.1f);
+    const float firstCoin = g.x() - 8.5f;
+    g.CoinRow(firstCoin, 6, 1.1f);
+    // The gear beside the coin tells what a coin is worth.
+    Signpost(scene, art, g, "CoinSign", firstCoin, {"coin", "gear_icon"});
     g.Flat(6.f);
     HintBoard(scene, g, "TiltHint", g.x() - 3.f);
     g.Flat(3.f);
@@ -116,17 +193,24 @@
     const float landing = g.x();
     g.Flat(10.f);
     g.CoinArc({landing + 0.5f, g.y() + 1.f}, {landing + 5.f, g.y() + 0.6f}, 4, 0.5f);
-    g.Checkpoint(landing + 8.f);
+    const float checkpoint = landing + 8.f;
+    g.Checkpoint(checkpoint);
+    // Before and after it is passed, so the player knows what to look for.
+    Signpost(scene, art, g, "CheckpointSign", checkpoint, {"checkpoint", "checkpoint_passed"});
     g.Hump(8.f, 0.5f);
     g.Hump(8.f, 0.7f);
     g.CoinRow(g.x() - 14.f, 8, 1.2f);
     g.Flat(5.f);
-    g.Boost(g.x() - 3.f);
+    const float boost = g.x() - 3.f;
+    g.Boost(boost);
+    Signpost(scene, art, g, "BoostSign", boost, {"boost"});
     // The climb of 1.2 is undone by the equal slope down after the flat.
     g.Slope(10.f, 1.2f);
     g.Flat(6.f);
     g.Slope(10.f, -1.2f);
     g.Flat(4.f);
+    // Finish lays the finish pad from here on, so this sign is measured from the pad's beginning.
+    Signpost(scene, art, g, "FinishSign", g.x(), {"finish_flag"});
     const TrackPlan plan = g.Finish();
 
     const ThemeInfo& theme = art.Theme(kWorld);
